The UDP receive loop takes one datagram from the socket per callback, so a burst that arrives while callbacks are running has to fit into whatever receive buffer the kernel granted. That can be far less than the 4 MiB we ask for, and the excess is lost silently. Please make the endpoint absorb such bursts itself, up to a fixed bound, so that the kernel's buffer only has to cover the time of one callback. Delivery order, the dropping of empty and oversized datagrams, the read counter and stopping must work as they do now, and an idle endpoint should stay cheap.

The receive loop today is strictly one for one: a blocking `recvfrom` into a local buffer, a length check, a call to `m_callback`, and then the next `recvfrom`. While the callback runs, nobody reads the socket. Everything that arrives in the meantime has to wait in the kernel's receive buffer, and once that is full the kernel discards further datagrams without telling either side.

`Create` already tries to soften this by asking for `kReceiveBufferBytes` through `SO_RCVBUF`. Its own comment states the limit of that measure: the kernel grants at most its `rmem_max`, and a refusal leaves the default. The header says the large buffer exists so that a burst of events waits in the socket while the receive thread stores the earlier ones. On a machine with a small `rmem_max` that intention is simply not met, and nothing in the loop compensates for it.

A worked case shows the cost. Suppose the granted buffer has room for 250 datagrams, and 1000 arrive evenly while ten callbacks run, so about 100 per callback. The present loop removes one datagram per callback. After the third callback the buffer is full, and at the end roughly 260 datagrams have survived while about 740 are gone. If the loop emptied the socket before each callback, the buffer would never hold more than about 100, and none would be lost.

So the remedy is to separate taking datagrams in from handing them out, while keeping both on the receive thread. Before each delivery the loop moves whatever is waiting in the socket into a backlog of its own, and then it delivers the oldest entry. The kernel's buffer then has to cover one callback instead of the whole burst, as long as the backlog has room.

The obvious alternative is a second thread that does nothing but read. It would also cover a single very long callback, but it brings costs that I do not want here. `Stop` takes care to wake the receiver, wait for it and only then close the descriptor, and a second reader would have to fit into that sequence. It would also need its own answer for a thread that cannot be created. With one thread the backlog needs no lock, and the shutdown sequence stays untouched.

For reading I choose `recvmmsg` over repeated `recvfrom` calls. It takes up to 32 datagrams per system call, straight into the slots they stay in until delivery, so there is no extra copy. The file already depends on Linux behaviour, since it relies on `MSG_TRUNC` reporting a datagram's real length. When the backlog is empty the call uses `MSG_WAITFORONE`, which blocks for the first datagram and then takes only what is already there. When something is still waiting for delivery it uses `MSG_DONTWAIT`, so a pending datagram is never held up by an idle socket.

`TakeIn` repeats the call only while a batch comes back full. With 70 datagrams waiting and an empty backlog, the calls return 32, 32 and 6, and the last one ends the loop with `m_count` at 70. With a single datagram, the first call returns 1 and the loop goes straight to delivery, so quiet traffic still costs one system call per datagram.

The backlog needs a bound, because a sender that is permanently faster than the callback must not grow the process without limit. I derive it from the existing constants: `kReceiveBufferBytes` divided by `kMaxDatagram` is 4194304 / 1024, which gives 4096 slots. That is the capacity the socket was meant to have in the first place. When all slots are taken, `TakeIn` does not touch the socket and further datagrams wait in the kernel as they do today, so sustained overload can still lose some.

Reserving all slots up front would cost every endpoint a bit more than 4 MiB, even one that sees a datagram now and then. I therefore allocate the slots in blocks of 32 as a burst reaches them. Once the last entry is handled, the ring starts again at slot 0 and every block but the first is released. An idle endpoint thus holds one block of about 33 KiB.

Allocation failure needs a decision too. For the later blocks I use `std::nothrow`: if a block cannot be had, the datagrams stay in the socket and the backlog works with the blocks it has. Only the first block is allocated with a plain `new`, because without it nothing can be received at all. An exception there leaves `ReceiveLoop` before `m_receiveThreadId` is set, and `Start` probably treats it like any other lack of memory in that thread, which is worth checking.

The filtering must come out exactly as before. Today a datagram goes to the callback only when `n > 0 && n <= kMaxDatagram`. A 1500-byte datagram makes `recvfrom` return 1500 and is dropped but counted. With `MSG_TRUNC` passed to `recvmmsg`, `msg_len` is likewise 1500, the terminator goes to index 1024, and `IsDeliverable` is false. An empty datagram has length 0 and is dropped and counted in both versions. The full `memset` before each receive can go, since the callback is promised zero-terminated text and the terminator is written right behind the received bytes.

The counter deserves care. The header describes `DatagramsRead` as datagrams taken from the socket, delivered or not, and it would be tempting to increase it when a batch comes in. Today, however, it rises after the delivery attempt, so anyone who waits for a count can assume that those datagrams have been dealt with. I keep it there, one step per datagram as it leaves the backlog.

Stopping also keeps its shape. The loop checks `m_stopping` before every datagram, so a long backlog does not delay `Stop` beyond the callback in progress. The entries that remain are dropped with the backlog, just as unread datagrams are dropped today when the socket closes. The comment in `Stop` should say so. `BeginDelivery` is still called for each deliverable datagram, so a delivery that is switched off in the middle of a burst takes effect at the next entry.

A test should shrink the buffer with `setsockopt` on the endpoint's `Handle()`, install a callback that sleeps briefly, and send several buffers' worth of numbered datagrams in small groups with pauses. Every number should arrive, once and in order. A second case should mix an empty and an oversized datagram into such a burst and expect them to be counted but not delivered. A third should call `Stop` while the callback is held and the backlog is filled, and expect no further callback once the held one returns.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -64,6 +66,131 @@
 };
 
 constexpr std::chrono::milliseconds kCancelPoll{10};
+
+constexpr size_t kTextBytes = CUdpEndpoint::kMaxDatagram;
+
+// One datagram as the socket handed it over. Deliberately without initializers: a slot is used again
+// and again, and each receive sets what the delivery reads.
+struct Datagram {
+    char text[kTextBytes + 1]; // zero-terminated by the receive
+    size_t length;             // as it was sent: above kTextBytes when the text was cut
+    sockaddr_in from;
+
+    // False for an empty datagram (a shut-down socket also wakes its receiver with one) and for one
+    // cut to the buffer.
+    bool IsDeliverable() const { return length > 0 && length <= kTextBytes; }
+    UdpSender Sender() const { return UdpSender{FormatIpv4(from.sin_addr.s_addr), ntohs(from.sin_port)}; }
+};
+
+// One recvmmsg call: the slots its datagrams go to and the headers that describe them to the kernel.
+class ReceiveBatch {
+public:
+    static constexpr int kCapacity = 32;
+
+    bool IsEmpty() const { return m_size == 0; }
+    bool IsFull() const { return m_size == kCapacity; }
+
+    void Add(Datagram& slot) {
+        iovec& part = m_parts[m_size];
+        part.iov_base = slot.text;
+        part.iov_len = kTextBytes;
+        msghdr& header = m_messages[m_size].msg_hdr;
+        header.msg_name = &slot.from;
+        header.msg_namelen = sizeof slot.from;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        m_slots[m_size] = &slot;
+        ++m_size;
+    }
+
+    // Fills the slots in the order they were added. Returns how many were filled; 0 when the call
+    // failed, was interrupted or found nothing waiting.
+    int Receive(int fd, int flags) {
+        // MSG_TRUNC reports the datagram's real length, so one cut to the buffer is seen and dropped.
+        const int got =
+            ::recvmmsg(fd, m_messages, static_cast<unsigned int>(m_size), flags | MSG_TRUNC, nullptr);
+        for (int i = 0; i < got; ++i) {
+            Datagram& slot = *m_slots[i];
+            slot.length = m_messages[i].msg_len;
+            slot.text[std::min(slot.length, kTextBytes)] = '\0';
+        }
+        return std::max(got, 0);
+    }
+
+private:
+    mmsghdr m_messages[kCapacity] = {};
+    iovec m_parts[kCapacity] = {};
+    Datagram* m_slots[kCapacity] = {};
+    int m_size = 0;
+};
+
+// The datagrams taken from the socket and not yet handled, oldest first: a ring that holds as many as
+// the receive buffer asked of the kernel would. Its memory comes in blocks as a burst reaches them and
+// goes back once the burst is handled. Used by the receive thread alone, hence without a lock.
+class DatagramBacklog {
+public:
+    // The first block is there from the start and stays; without it nothing could be received.
+    DatagramBacklog() { m_blocks[0].reset(new Datagram[kBlockSlots]); }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const Datagram& Oldest() const { return SlotAt(m_oldest); }
+
+    void DropOldest() {
+        m_oldest = (m_oldest + 1) % kSlots;
+        if (--m_count == 0)
+            Rewind();
+    }
+
+    // Takes in what waits in the socket, as far as there is room; the rest stays in the socket. Blocks
+    // for a first datagram only when the backlog is empty, and may come back empty-handed even then.
+    void TakeIn(int fd) {
+        int flags = IsEmpty() ? MSG_WAITFORONE : MSG_DONTWAIT;
+        while (m_count < kSlots) {
+            ReceiveBatch batch;
+            for (int i = m_count; i < kSlots && !batch.IsFull(); ++i) {
+                const int index = (m_oldest + i) % kSlots;
+                if (!HasBlockFor(index))
+                    break;
+                batch.Add(SlotAt(index));
+            }
+            if (batch.IsEmpty())
+                return;
+            const int got = batch.Receive(fd, flags);
+            m_count += got;
+            if (got < ReceiveBatch::kCapacity)
+                return; // the socket is empty
+            flags = MSG_DONTWAIT;
+        }
+    }
+
+private:
+    static constexpr int kSlots = CUDPSocket::kReceiveBufferBytes / CUdpEndpoint::kMaxDatagram;
+    static constexpr int kBlockSlots = ReceiveBatch::kCapacity;
+    static constexpr int kBlocks = kSlots / kBlockSlots;
+    static_assert(kSlots % kBlockSlots == 0, "the blocks must cover every slot");
+
+    Datagram& SlotAt(int index) const { return m_blocks[index / kBlockSlots][index % kBlockSlots]; }
+
+    // Makes the block of this slot if need be; false when there is no memory for it.
+    bool HasBlockFor(int index) {
+        auto& block = m_blocks[index / kBlockSlots];
+        if (!block)
+            block.reset(new (std::nothrow) Datagram[kBlockSlots]);
+        return block != nullptr;
+    }
+
+    // Starts again at the first slot, so that quiet traffic stays within the first block. The blocks
+    // are made in order, so the first one missing ends the list.
+    void Rewind() {
+        m_oldest = 0;
+        for (int i = 1; i < kBlocks && m_blocks[i]; ++i)
+            m_blocks[i].reset();
+    }
+
+    std::unique_ptr<Datagram[]> m_blocks[kBlocks];
+    int m_oldest = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -126,7 +253,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
         return 0;
-    // Whatever the kernel grants (at most its rmem_max) is used; a refusal leaves the default.
+    // Whatever the kernel grants (at most its rmem_max) is used; a refusal leaves the default. It has to
+    // hold what arrives during one delivery: the receive loop moves that to its backlog before the next,
+    // as long as there is room.
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
@@ -268,7 +397,8 @@
 void CUdpEndpoint::Stop() {
     m_stopping = true;
     // Wake the receiver first and close only after it has gone, so that it never reads a closed
-    // (and perhaps reused) descriptor.
+    // (and perhaps reused) descriptor. What its backlog still holds is dropped, like what still waits
+    // in the socket.
     m_socket.ShutdownBoth();
     StopThread(m_thread);
     m_socket.Close();
@@ -291,28 +421,28 @@
 void CUdpEndpoint::ReceiveLoop() {
     if (m_loopRunning.exchange(true))
         return; // one receive loop per endpoint
+    DatagramBacklog backlog;
     m_receiveThreadId = std::this_thread::get_id();
     const int fd = m_socket.Handle();
-    char buffer[kMaxDatagram + 1];
     while (!m_stopping.load()) {
-        std::memset(buffer, 0, sizeof buffer);
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // MSG_TRUNC reports the datagram's real length, so one cut to the buffer is seen and dropped.
-        const ssize_t n =
-            ::recvfrom(fd, buffer, kMaxDatagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n > 0 && n <= kMaxDatagram && BeginDelivery()) {
-            buffer[n] = '\0';
-            const UdpSender sender{FormatIpv4(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        // The socket is emptied before every delivery, not only when the backlog runs out: a burst then
+        // needs room in the kernel's buffer for the time of one callback instead of all of them.
+        backlog.TakeIn(fd);
+        if (backlog.IsEmpty())
+            continue; // interrupted or failed
+        const Datagram& datagram = backlog.Oldest();
+        if (datagram.IsDeliverable() && BeginDelivery()) {
+            const UdpSender sender = datagram.Sender();
             try {
-                m_callback(buffer, sender); // SetCallback waits for the delivery to end
+                m_callback(datagram.text, sender); // SetCallback waits for the delivery to end
             } catch (...) {
                 // A faulty datagram handler must not end the receive thread.
             }
             EndDelivery();
         }
-        if (n >= 0)
-            ++m_datagramsRead;
+        backlog.DropOldest();
+        // Counted once dealt with, not when taken in: who sees the count may rely on the delivery.
+        ++m_datagramsRead;
     }
     m_receiveThreadId = std::thread::id();
     m_loopRunning = false;
